The trap tests check that a prisoner is only taken while somebody else is alive, but they say nothing about what that means for the player. They should also show that the prisoner is missing from the list at the trapping scene's question and listed again at the next encounter's, for approach 15 and escape 16 and 20. The table should cover a full party that draws a used trapping scene again, and should confirm that each run takes exactly the keys it needs, fails no obstacle and kills nobody. Otherwise a broken prisoner rule could pass unnoticed.

The trap table exercises the prisoner rule through pool numbers alone. Each case scripts its draws, Ann answers 1 eight times, and the test then compares the used table and requires that no draws are left. That pins which scenes are accepted and when a prisoner's pick is drawn, but not what the pick does to the party.

The gap comes from who answers. Ann gives every reply and the only prisoner ever picked is Bob, so no reply depends on whether Bob may be chosen. If the list went on offering Bob while he is held, the used numbers and the draw count would be the same and each case would still pass.

The header of `choose_adventurer` promises the living, untrapped adventurer the player picks, and the journey's test helpers describe its rows in the form " 1 . Ann". That gives me something visible to check: at the trapping scene's question there must be no row for Bob, and there must be one for each of the other five when all six are alive.

The simplest way to look at that moment is to queue no reply at all. A scripted keyboard with nothing left throws `InputClosed` when the game waits for a key, so the run stops at its first question with the list still on screen. Take approach 15 with Bob as the prisoner. The two draws are 14.5/15, about 0.967, and 1.5/6, which is 0.25. After those the script is empty, and `state.trapped` should be `bob`.

I could instead make Bob the one who replies and watch what the game does with a 2. I prefer not to, because the response to an unlisted number belongs to the question itself and would need its own assumptions about asking again. Reading the list tests the rule directly and needs no guess about that.

The return of the prisoner needs a second question. Ann gets all the courses and one reply, the next pool number is 1, which takes nobody, and the run stops when it asks again. Bob's row can then only come from the second list, because the first one leaves him out. That makes a search of the whole screen sufficient, even though the rows of the first list may still be showing above.

Both checks have to hold for approach 15, escape 16 and escape 20, so I keep those three as a small table of run and number, with one helper that turns a number into the draw for the right pool. The comment above `approach` and `escape` already warns that the same number can mean different scenes in the two pools, and a helper that takes the run respects this. A second helper builds an adventurer's row from his number and name, and looks for it with `row_starting`.

The existing table also lacks a full party and a repeated trapping scene that has already been accepted. Its repeats of 15, 16 and 20 occur only with one adventurer alive, where they are refused for want of a second person. With six alive the reason for refusing is different: the scene is already used. I add one case for each run where the trapping number comes up again immediately after its prisoner's pick.

On the approach that case draws 15, Bob, 15 again, and then 1 to 7. The second 15 must be dropped without another prisoner's pick, and the used list must come out as 0 to 7 and 15. If the repeat were accepted by mistake, the draw meant for pool number 1, about 0.033, would be consumed as a pick out of six and would name Ann. The script would then be out of step and the case would fail. The escape case does the same with both 16 and 20.

The key handling in the loop can be tightened as well. Today the test presses Space for both runs and its comment concedes that it does not check that the keys are used up, because the escape has no Space wait. Eight typed lines make sixteen keys, and Space is the seventeenth. On the approach all seventeen are taken, while on the escape one is left over, and nothing looks at it. Pressing Space only for the approach lets the same expectation, no keys left, hold for both. That comment becomes false and has to be reworded.

With the keys exact, the escape cases gain a real check. Each obstacle asks for somebody, and Ann is expected to solve each on one reply, so eight lines must be consumed exactly. On the approach the check is weaker, since the closing wait ignores other keys until Space arrives and would swallow unused replies. It still shows that the run reached that wait and took Space.

Two more results follow from the setup and are cheap to state. No obstacle fails, so `failed_obstacles` is 0, and the set of dead adventurers is the one the case began with, which means a rescued prisoner survives. I leave the score out of the table, because the points for the trapping scenes are not something these cases establish, and a wrong guess there would say nothing about prisoners.

I also leave out a party that shrinks to one in the middle of a run. Whether the trapping scenes are then refused probably depends on when the living are counted, and that still has to be checked in the run itself before a test may claim it. The prisoner during a second try is in the same position, because a failed first try at these scenes may draw for harm.

The new tests build a fresh rig for each scene, as the table does, so nothing carries over from one scene to the next, and the scope trace names the run and the scene number. Each of them also requires that the scripted draws are used up. Together with `set_then(std::nullopt)` this means the run stopped at the intended question and not earlier or later. Only test code is affected, and each existing expectation stays.

@@ -35,6 +35,29 @@
 // helper of its own run.
 double approach(int k) { return pick(k, 15); }
 double escape(int k) { return pick(k, 21); }
+
+// The same for a test that plays both runs: pool number k of the run given.
+double scene_draw(RunKind run, int k) {
+  return run == RunKind::approach ? approach(k) : escape(k);
+}
+
+// The scenes that take a prisoner, by run and pool number.
+struct TrappingScene {
+  RunKind run;
+  int number;
+};
+constexpr TrappingScene trapping_scenes[] = {
+    {RunKind::approach, 15},
+    {RunKind::escape, 16},
+    {RunKind::escape, 20},
+};
+
+// Whether the screen shows the adventurer's row of the list the player picks from.
+bool on_the_list(GameRig& rig, int adventurer) {
+  const std::string row =
+      " " + std::to_string(adventurer) + " . " + rig.state().party[adventurer].name;
+  return row_starting(rig.screen(), row) != 0;
+}
 
 // Each test queues draws and typed replies before the run starts, since the run reads both as it
 // goes. The order within each queue is the order in which the game asks.
@@ -157,7 +180,8 @@
 // Approach 15 and escape 16 and 20 take a prisoner. With one adventurer alive they are drawn again
 // and their flags stay clear, so they may come up repeatedly: the first case draws 15 three times
 // and still ends with 1..8. With two alive they are accepted, and the prisoner's pick follows at
-// once, before the next pool number.
+// once, before the next pool number. With the whole party alive a trapping scene that comes up
+// again is refused because it is used, and no second prisoner is picked for it.
 TEST(ObstacleRunTraps, APrisonerNeedsSomebodyElseAlive) {
   const TrapCase cases[] = {
       {RunKind::approach, 1,
@@ -176,6 +200,14 @@
        {escape(16), pick(bob, 6), escape(20), pick(bob, 6), escape(1), escape(2), escape(3),
         escape(4), escape(5), escape(6)},
        {0, 1, 2, 3, 4, 5, 6, 16, 20}},
+      {RunKind::approach, party_size,
+       {approach(15), pick(bob, 6), approach(15), approach(1), approach(2), approach(3),
+        approach(4), approach(5), approach(6), approach(7)},
+       {0, 1, 2, 3, 4, 5, 6, 7, 15}},
+      {RunKind::escape, party_size,
+       {escape(16), pick(bob, 6), escape(16), escape(20), pick(bob, 6), escape(20), escape(1),
+        escape(2), escape(3), escape(4), escape(5), escape(6)},
+       {0, 1, 2, 3, 4, 5, 6, 16, 20}},
   };
   for (const TrapCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.run == RunKind::approach ? "approach" : "escape")
@@ -191,14 +223,58 @@
     for (double draw : c.draws) rig.draws.add(draw);
     rig.draws.set_then(std::nullopt);
     for (int n = 0; n < 8; ++n) rig.keys.line("1");
-    // Needed by the approach, which ends with a Space wait. The escape has none, so this test does
-    // not check that the keys are used up.
-    rig.keys.press(key::space);
+    // Only the approach ends with a Space wait. The escape gets no Space, so that both runs must
+    // use up their keys.
+    if (c.run == RunKind::approach) rig.keys.press(key::space);
 
     run_obstacles(rig.game, c.run);
 
     EXPECT_EQ(used(c.run == RunKind::approach ? state.approach_used : state.escape_used), c.used);
+    EXPECT_EQ(rig.keys.keys_left(), 0u);
+    EXPECT_EQ(state.failed_obstacles, 0);
+    // Nobody dies on the way, a rescued prisoner included.
+    for (int a = 1; a <= party_size; ++a) EXPECT_EQ(state.party[a].dead, a > c.living) << a;
     EXPECT_EQ(rig.draws.draws_left(), 0u);
+  }
+}
+
+// No reply is queued, so each run stops at the trapping scene's question with its list on screen.
+// All six are alive, so the prisoner is the only one who may be missing from it.
+TEST(ObstacleRunTraps, ThePrisonerIsMissingFromTheList) {
+  for (const TrappingScene& scene : trapping_scenes) {
+    SCOPED_TRACE(::testing::Message() << (scene.run == RunKind::approach ? "approach " : "escape ")
+                                      << scene.number);
+    GameRig rig;
+    rig.draws.add(scene_draw(scene.run, scene.number)).add_pick(bob, 6);
+    rig.draws.set_then(std::nullopt);
+
+    EXPECT_THROW(run_obstacles(rig.game, scene.run), InputClosed);
+
+    EXPECT_EQ(rig.draws.draws_left(), 0u);
+    EXPECT_EQ(rig.state().trapped, bob);
+    for (int a = 1; a <= party_size; ++a) EXPECT_EQ(on_the_list(rig, a), a != bob) << a;
+  }
+}
+
+// Ann solves the trapping scene on her one reply, and the run stops at the question of the next
+// scene, number 1, which takes nobody.
+TEST(ObstacleRunTraps, ThePrisonerIsListedAgainInTheNextEncounter) {
+  for (const TrappingScene& scene : trapping_scenes) {
+    SCOPED_TRACE(::testing::Message() << (scene.run == RunKind::approach ? "approach " : "escape ")
+                                      << scene.number);
+    GameRig rig;
+    for (int c = 1; c <= all_courses; ++c) rig.state().qualifications[c][ann] = 1;
+    rig.draws.add(scene_draw(scene.run, scene.number)).add_pick(bob, 6);
+    rig.draws.add(scene_draw(scene.run, 1));
+    rig.draws.set_then(std::nullopt);
+    rig.keys.line("1");
+
+    EXPECT_THROW(run_obstacles(rig.game, scene.run), InputClosed);
+
+    EXPECT_EQ(rig.draws.draws_left(), 0u);
+    EXPECT_EQ(rig.keys.keys_left(), 0u);
+    // The first list leaves Bob out, so his row can only come from the second.
+    EXPECT_TRUE(on_the_list(rig, bob));
   }
 }
 
